The AVX2 parity path that runs on processors without GFNI is compiled with GFNI enabled. The code relies on the compiler never choosing a GFNI instruction there, and nothing guarantees that. If the compiler does choose one, encoding a sector dies with an illegal instruction on an AVX2-only machine. The small load and store helpers carry the same setting, so the VPCLMULQDQ EDC code cannot inline them. Code meant for plain AVX2 should be compiled for plain AVX2, GFNI should be confined to its own path, and every parity byte and EDC must stay the same.

The problem starts at KWB_AVX2_TARGET, which expands to target("avx2,gfni") and sits on the field operations, the load and store helpers, store_parity and encode. Its comment says that both instantiations carry both targets and that the one without GFNI never issues its instruction. That is true of the intrinsics in the source, because `if constexpr (kGfni)` discards the affine calls. It is not a promise about the generated code.

A target attribute gives the compiler permission to use an instruction set, not only access to its intrinsics. Once GFNI is enabled for a function, the optimizer may lower an ordinary operation to an affine transformation. The obvious candidate is divide_by_alpha_plus_1, where a shift right by 4 followed by a mask of 0x0F is a per-byte shift, which one affine instruction can express. Whether a given compiler does this today depends on its version and options, so the present code is correct only by luck.

The failure would be unpleasant. On a processor with AVX2 but without GFNI, encode_ecc_avx2 is a legitimate choice, and the dispatcher in edc_ecc.cpp has a separate call for each of the two AVX2 variants. A single GFNI instruction inside encode<false> would then raise an illegal instruction fault. A developer machine that has GFNI would never show it, because the instruction simply works there.

The second consequence is already present and concerns speed. The helpers load32 and store16 also carry the GFNI target, while KWB_VCLMUL_TARGET is "avx2,pclmul,vpclmulqdq". Compilers refuse to inline a function whose target contains features that the caller lacks. So a load through load32 in the VPCLMULQDQ code has to stay a real call, around which live vector registers must be saved. It also means that this code runs helpers compiled for GFNI without having asked for it.

So I want KWB_AVX2_TARGET to mean plain AVX2 and a separate KWB_GFNI_TARGET for the code that really uses the affine instruction. With that, load32, store32 and store16 need only a subset of what both the GFNI and the VPCLMULQDQ callers have, and they can be inlined into either. The difficulty is the parity code itself, because a target attribute belongs to a function and cannot depend on the template argument kGfni.

Simply changing the macro would not be enough. If encode were plain AVX2 and times_alpha kept GFNI, the compiler could not inline times_alpha into the Horner loop, and every multiply would become a call. Two full copies of encode would avoid that, but they would duplicate the transposition, which has nothing to do with GFNI. Inline assembly for the affine instruction would also avoid it, but the file is written in intrinsics throughout and I prefer to keep it that way.

The right place to cut is the loop over one set of code words. P and Q do the same work: for each symbol position they load a few vectors, update the two accumulators, and at the end derive both parity symbols. They differ in the number of vectors, the number of positions and the addresses. If the addresses go into a small array of pointers, one function, code_words, serves P with three vectors and 24 rows, and Q with two vectors and kColumns columns.

I then need code_words twice, as overloads on two field types, Avx2Field and GfniField, each with its own target. The duplicated part is a short loop and a final step. encode becomes a template on the field type, is itself plain AVX2, and crosses into the kernel exactly twice per sector. Those two calls pass only pointers, integers and a reference to the field object, so no vector value crosses the boundary between targets.

Splitting Field also removes dead weight: today each instantiation loads all six constants, although each uses only some of them. Avx2Field keeps the nibble tables, the nibble mask and the reduction, and GfniField keeps the two matrices. The constructor of GfniField only broadcasts 64-bit values, so it can stay plain AVX2 and run inside encode. Only its two multiplications need the GFNI target.

store_parity no longer needs the field at all. Its division moves into code_words, and it receives the finished first symbols p and the sums. The storing order has to survive this, because whole vectors of `first` run over into `second` and are overwritten there. The cut of the last vector also stays: 2 * 43 - 64 = 22 bytes for P and 2 * 26 - 32 = 20 bytes for Q, so the Q store still ends with the sector.

A small code word shows that the arithmetic does not move. Take a byte lane where every symbol is 0 except the last, which is 1. The loop leaves A = 2 and S = 1. The final step forms 2 * alpha XOR 1 = 5, and 5 divided by alpha + 1, which is 3, gives 3. The first parity byte is therefore 3 and the second is 3 XOR 1 = 2, under the present lines as well as the new ones.

The reduction case is the same too. For x = 0x80, the addition gives 0x00, the comparison marks the top bit, and the masked XOR produces 0x1D. What changes is which instructions may be used to get there. Under the present attribute this operation may be compiled with GFNI instructions even in the AVX2 variant. Under the new one, encode<Avx2Field> and everything it calls in this file have only AVX2 available.

One ordering detail deserves care. In encode, the P parity must be stored before the columns for Q are built, since Q covers rows 24 and 25 as well. Because the first code_words call finishes its stores before it returns, that order holds. The pointer array for P reads the same addresses as today, area plus r * kRowBytes, and the one for Q keeps the offset of 2 * (i % kRows) into each doubled column.

Tests should pin down that all available parity paths agree with encode_ecc_words on varied sectors, including all-zero, all-0xFF and single-byte ones, and that the EDC paths agree for lengths on both sides of 256. The instruction guarantee is harder to test on a machine that has GFNI. Running the AVX2 path on a processor or emulator without GFNI would cover it, and so would inspecting the object code for affine instructions outside the GFNI kernels. The public entry points keep their names and signatures, so no caller has to change.

@@ -7,6 +7,9 @@
 // the lanes (86 bytes of three vectors) and the 24 rows the positions. Q: the grid is
 // transposed into columns, each stored twice in a row, so that the 26 diagonals (52 bytes
 // of two vectors) read column i from word i mod 26 on.
+//
+// The Horner loop with its final step exists once for each instruction set; the rest of the
+// parity code is shared.
 #include <cstring>
 
 #include "sectors/ecc_layout.h"
@@ -26,26 +29,23 @@
 
 using namespace ecc_layout;
 
-// Both instantiations carry both targets; the one without GFNI never issues its
-// instruction, and only runs where AVX2 is present.
-#define KWB_AVX2_TARGET __attribute__((target("avx2,gfni")))
-
-// The field operations on 32 byte lanes. With `kGfni` every multiply by a constant is one
-// affine transformation; without, alpha is a doubling with the reduction 0x1D where the top
-// bit was set and alpha^230 two 16-entry table shuffles of the nibbles.
-template <bool kGfni>
-struct Field {
-  __m256i alphaMatrix;
-  __m256i divideMatrix;
+// Every function carries only the instruction sets it may run with, because the compiler is
+// free to use an enabled one anywhere, not just where an intrinsic asks for it. What the
+// paths share is plain AVX2, which can be inlined into the code of either larger target.
+#define KWB_AVX2_TARGET __attribute__((target("avx2")))
+#define KWB_GFNI_TARGET __attribute__((target("avx2,gfni")))
+
+// The field operations on 32 byte lanes in plain AVX2: alpha is a doubling with the
+// reduction 0x1D where the top bit was set, and alpha^230 two 16-entry table shuffles of
+// the nibbles.
+struct Avx2Field {
   __m256i divideLow;
   __m256i divideHigh;
   __m256i nibbleMask;
   __m256i reduction;
 
-  KWB_AVX2_TARGET explicit Field(const SectorTables& t)
-      : alphaMatrix(_mm256_set1_epi64x(static_cast<long long>(t.alphaMatrix))),
-        divideMatrix(_mm256_set1_epi64x(static_cast<long long>(t.divideMatrix))),
-        divideLow(_mm256_broadcastsi128_si256(
+  KWB_AVX2_TARGET explicit Avx2Field(const SectorTables& t)
+      : divideLow(_mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(t.divideLow)))),
         divideHigh(_mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(t.divideHigh)))),
@@ -53,23 +53,34 @@
         reduction(_mm256_set1_epi8(0x1D)) {}
 
   KWB_AVX2_TARGET __m256i times_alpha(__m256i x) const {
-    if constexpr (kGfni) {
-      return _mm256_gf2p8affine_epi64_epi8(x, alphaMatrix, 0);
-    } else {
-      const __m256i top = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
-      return _mm256_xor_si256(_mm256_add_epi8(x, x), _mm256_and_si256(top, reduction));
-    }
+    const __m256i top = _mm256_cmpgt_epi8(_mm256_setzero_si256(), x);
+    return _mm256_xor_si256(_mm256_add_epi8(x, x), _mm256_and_si256(top, reduction));
   }
 
   KWB_AVX2_TARGET __m256i divide_by_alpha_plus_1(__m256i x) const {
-    if constexpr (kGfni) {
-      return _mm256_gf2p8affine_epi64_epi8(x, divideMatrix, 0);
-    } else {
-      const __m256i low = _mm256_and_si256(x, nibbleMask);
-      const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibbleMask);
-      return _mm256_xor_si256(_mm256_shuffle_epi8(divideLow, low),
-                              _mm256_shuffle_epi8(divideHigh, high));
-    }
+    const __m256i low = _mm256_and_si256(x, nibbleMask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibbleMask);
+    return _mm256_xor_si256(_mm256_shuffle_epi8(divideLow, low),
+                            _mm256_shuffle_epi8(divideHigh, high));
+  }
+};
+
+// The same operations with GFNI: every multiply by a constant is one affine transformation.
+// Setting up the constants takes no more than AVX2.
+struct GfniField {
+  __m256i alphaMatrix;
+  __m256i divideMatrix;
+
+  KWB_AVX2_TARGET explicit GfniField(const SectorTables& t)
+      : alphaMatrix(_mm256_set1_epi64x(static_cast<long long>(t.alphaMatrix))),
+        divideMatrix(_mm256_set1_epi64x(static_cast<long long>(t.divideMatrix))) {}
+
+  KWB_GFNI_TARGET __m256i times_alpha(__m256i x) const {
+    return _mm256_gf2p8affine_epi64_epi8(x, alphaMatrix, 0);
+  }
+
+  KWB_GFNI_TARGET __m256i divide_by_alpha_plus_1(__m256i x) const {
+    return _mm256_gf2p8affine_epi64_epi8(x, divideMatrix, 0);
   }
 };
 
@@ -85,24 +96,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Final step of `vectors` vectors of code words into `first` and `second`. Whole vectors
-// are stored, `first` before `second`, so the spare lanes of `first` land in `second` and
-// are overwritten there; the spare lanes of `second` land in the next area, which is
-// written later. Only the last vector of `second` is cut to `lastBytes`, for the end of the
-// sector.
-template <bool kGfni, int kVectors>
-KWB_AVX2_TARGET inline void store_parity(const Field<kGfni>& f, const __m256i* acc,
-                                         const __m256i* sum, std::uint8_t* first,
-                                         std::uint8_t* second, int lastBytes) {
-  __m256i p[kVectors];
-  for (int v = 0; v < kVectors; ++v) {
-    p[v] = f.divide_by_alpha_plus_1(_mm256_xor_si256(f.times_alpha(acc[v]), sum[v]));
-    store32(first + 32 * v, p[v]);
-  }
+// Stores the parity of `kVectors` vectors of code words: the first symbols `p` at `first`,
+// the second symbols, `p` XOR `sum`, at `second`. Whole vectors are stored, `first` before
+// `second`, so the spare lanes of `first` land in `second` and are overwritten there. Only
+// the last vector of `second` is cut to `lastBytes`, for the end of the sector.
+template <int kVectors>
+KWB_AVX2_TARGET inline void store_parity(const __m256i* p, const __m256i* sum,
+                                         std::uint8_t* first, std::uint8_t* second,
+                                         int lastBytes) {
+  for (int v = 0; v < kVectors; ++v) store32(first + 32 * v, p[v]);
   for (int v = 0; v < kVectors - 1; ++v) store32(second + 32 * v, _mm256_xor_si256(p[v], sum[v]));
   alignas(32) std::uint8_t last[32];
   store32(last, _mm256_xor_si256(p[kVectors - 1], sum[kVectors - 1]));
   std::memcpy(second + 32 * (kVectors - 1), last, static_cast<std::size_t>(lastBytes));
+}
+
+// The parity of `kVectors` vectors of code words with `count` symbol positions; symbols[i]
+// points at position i of all of them. One overload for each instruction set, with the same
+// body: the field operations are inlined only into a function of their own target.
+template <int kVectors>
+KWB_AVX2_TARGET void code_words(const Avx2Field& f, const std::uint8_t* const* symbols, int count,
+                                std::uint8_t* first, std::uint8_t* second, int lastBytes) {
+  __m256i a[kVectors];
+  __m256i s[kVectors];
+  for (int v = 0; v < kVectors; ++v) a[v] = s[v] = _mm256_setzero_si256();
+  for (int i = 0; i < count; ++i) {
+    for (int v = 0; v < kVectors; ++v) {
+      const __m256i x = load32(symbols[i] + 32 * v);
+      a[v] = f.times_alpha(_mm256_xor_si256(a[v], x));
+      s[v] = _mm256_xor_si256(s[v], x);
+    }
+  }
+  for (int v = 0; v < kVectors; ++v)
+    a[v] = f.divide_by_alpha_plus_1(_mm256_xor_si256(f.times_alpha(a[v]), s[v]));
+  store_parity<kVectors>(a, s, first, second, lastBytes);
+}
+
+template <int kVectors>
+KWB_GFNI_TARGET void code_words(const GfniField& f, const std::uint8_t* const* symbols, int count,
+                                std::uint8_t* first, std::uint8_t* second, int lastBytes) {
+  __m256i a[kVectors];
+  __m256i s[kVectors];
+  for (int v = 0; v < kVectors; ++v) a[v] = s[v] = _mm256_setzero_si256();
+  for (int i = 0; i < count; ++i) {
+    for (int v = 0; v < kVectors; ++v) {
+      const __m256i x = load32(symbols[i] + 32 * v);
+      a[v] = f.times_alpha(_mm256_xor_si256(a[v], x));
+      s[v] = _mm256_xor_si256(s[v], x);
+    }
+  }
+  for (int v = 0; v < kVectors; ++v)
+    a[v] = f.divide_by_alpha_plus_1(_mm256_xor_si256(f.times_alpha(a[v]), s[v]));
+  store_parity<kVectors>(a, s, first, second, lastBytes);
 }
 
 // Eight rows of sixteen words, transposed within each 128-bit half: half h of out[c] holds
@@ -146,25 +191,15 @@
   store16(col + 52 + 16 * rowBlock, words);
 }
 
-template <bool kGfni>
+// P, then Q, with the operations of `Field`. Only code_words depends on its instruction set.
+template <class Field>
 KWB_AVX2_TARGET void encode(const SectorTables& t, std::uint8_t* sector) {
-  const Field<kGfni> f(t);
+  const Field f(t);
   const std::uint8_t* area = sector + kAreaStart;
-  {
-    __m256i a[3];
-    __m256i s[3];
-    for (int v = 0; v < 3; ++v) a[v] = s[v] = _mm256_setzero_si256();
-    for (int r = 0; r < 24; ++r) {
-      const std::uint8_t* row = area + r * kRowBytes;
-      for (int v = 0; v < 3; ++v) {
-        const __m256i x = load32(row + 32 * v);
-        a[v] = f.times_alpha(_mm256_xor_si256(a[v], x));
-        s[v] = _mm256_xor_si256(s[v], x);
-      }
-    }
-    store_parity<kGfni, 3>(f, a, s, sector + kPParity0, sector + kPParity1,
-                           static_cast<int>(2 * kColumns - 64));
-  }
+  const std::uint8_t* pSymbols[24];
+  for (int r = 0; r < 24; ++r) pSymbols[r] = area + r * kRowBytes;
+  code_words<3>(f, pSymbols, 24, sector + kPParity0, sector + kPParity1,
+                static_cast<int>(2 * kColumns - 64));
 
   // columns[c] holds words: 0..25 rows 0..25 of column c, 26..51 the same again, then
   // spare lanes that the last vector of a diagonal read covers.
@@ -186,23 +221,16 @@
       }
     }
   }
-  __m256i a[2];
-  __m256i s[2];
-  for (int v = 0; v < 2; ++v) a[v] = s[v] = _mm256_setzero_si256();
-  for (int i = 0; i < kColumns; ++i) {
-    const std::uint8_t* col = columns[i] + 2 * (i % kRows);
-    for (int v = 0; v < 2; ++v) {
-      const __m256i x = load32(col + 32 * v);
-      a[v] = f.times_alpha(_mm256_xor_si256(a[v], x));
-      s[v] = _mm256_xor_si256(s[v], x);
-    }
-  }
-  store_parity<kGfni, 2>(f, a, s, sector + kQParity0, sector + kQParity1,
-                         static_cast<int>(2 * kRows - 32));
-}
-
+  const std::uint8_t* qSymbols[kColumns];
+  for (int i = 0; i < kColumns; ++i) qSymbols[i] = columns[i] + 2 * (i % kRows);
+  code_words<2>(f, qSymbols, kColumns, sector + kQParity0, sector + kQParity1,
+                static_cast<int>(2 * kRows - 32));
+}
+
+#undef KWB_GFNI_TARGET
 #undef KWB_AVX2_TARGET
 
+// Includes all of the plain AVX2 target, so load32 and store16 can be inlined here too.
 #define KWB_VCLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KWB_VCLMUL_TARGET inline __m256i fold256(__m256i x, __m256i k) {
@@ -264,8 +292,10 @@
                                 std::size_t n) {
   return edc_vclmul(t, crc, p, n);
 }
-void encode_ecc_avx2(const SectorTables& t, std::uint8_t* sector) { encode<false>(t, sector); }
-void encode_ecc_avx2_gfni(const SectorTables& t, std::uint8_t* sector) { encode<true>(t, sector); }
+void encode_ecc_avx2(const SectorTables& t, std::uint8_t* sector) { encode<Avx2Field>(t, sector); }
+void encode_ecc_avx2_gfni(const SectorTables& t, std::uint8_t* sector) {
+  encode<GfniField>(t, sector);
+}
 #else
 std::uint32_t edc_update_vclmul(const SectorTables& t, std::uint32_t crc, const std::uint8_t* p,
                                 std::size_t n) {
